In the service order report filters, number and date ranges make the user type the same value twice to select a single order or day. While the user has not edited the range's end, it should follow what is typed at its start. An end the user has typed must stay.

A filter row can have two fields, named by campo1 and campo2. When campos holds two widgets, the present code only places them side by side in the grid and does nothing to connect them. The report's filters keep a range as a pair, FaixaNumero or FaixaData, so a ticked range always needs both ends. Reporting on one order or one day is probably a common case, and today it means typing the value twice. Forgetting the second field probably leads either to a refusal or to a range that selects nothing.

I want the end field to follow the start field while the user types. QLineEdit already tells me what I need. textEdited fires for user input but not for setText, and isModified on the end field says whether the user has edited it since its text was last set by code. An extra flag per row is therefore unnecessary. Copying when Enter is pressed would miss users who move with Tab or the mouse. Filling in the missing end when the filters are read would hide from the user which range is really applied.

Suppose the user types 10 in edtNumero and leaves edtNumero2 alone. Under the present lines edtNumero2 keeps whatever it held, whereas under the new ones it shows 10 and the range is 10 to 10. If the user then types 20 in edtNumero2 and changes edtNumero to 15, the end stays at 20, because it is now modified. A date works the same way: 01/02/2024 typed in edtData1 also appears in edtData2. It is copied at each keystroke, so a partial date shows there until the start is complete.

An end that the user deliberately empties also counts as modified, so it is not refilled. Values set by code at the start field are not copied, and the existing tests, which fill fields through setText, keep their meaning. I cast both widgets to QLineEdit and connect them only if both casts succeed, so a future row with two combos would simply not be linked. A test should send key events to edtNumero and check edtNumero2, then edit edtNumero2 with keys, type in edtNumero again and check that the end has not moved.

@@ -56,7 +56,8 @@
     const char* texto;
     Tipo tipo;
     // Object names of the fields; a null pointer means the row has no such field and the builder
-    // skips it.
+    // skips it. A row with both fields is a range: campo1 is its start and campo2 its end, and the
+    // end follows what is typed in the start until the user edits the end.
     const char* campo1;
     const char* campo2;
 };
@@ -274,6 +275,16 @@
             else if (campos.size() == 2) {
                 g->addWidget(campos[0], linha, coluna * 3 + 1);
                 g->addWidget(campos[1], linha, coluna * 3 + 2);
+                // A single order or day needs to be typed only once. textEdited fires for the
+                // user's typing and not for setText, so values set by code are not copied.
+                auto* inicio = qobject_cast<QLineEdit*>(campos[0]);
+                auto* fim = qobject_cast<QLineEdit*>(campos[1]);
+                if (inicio && fim)
+                    connect(inicio, &QLineEdit::textEdited, fim, [fim](const QString& t) {
+                        // setText leaves the field unmodified, so the end keeps following until
+                        // the user edits it; from then on the user's value stays.
+                        if (!fim->isModified()) fim->setText(t);
+                    });
             }
             // Rows of type Nenhum have no fields, and first() must not be called on an empty list.
             // The handler copies the list because campos ends with this pass of the loop.
